An exact match whose text contains a zero byte currently matches on the part before that byte alone. The condition therefore fires on messages that do not hold the configured text, and the span reported for explanations covers bytes that were never compared. Such a text should count as a match only when all of it is present, both in evaluation and in the reported span. Texts without a zero byte must behave as before.

Both exact paths, the one in Evaluate and the one in FindOnIm, prepare a needle with ExactText and pass needle.c_str() to strstr. strstr reads its needle only up to the first zero byte, while an sstring carries its own length and can hold zero bytes inside it. When the match text has such a byte, the search silently becomes a search for the prefix. FindOnIm then makes it worse by computing the end from needle.length(), which counts the whole text and not the prefix that strstr compared.

Take an EXACT text of nine bytes, "free", a zero byte, "gift", and the message "free tickets". Under the present lines Evaluate answers 1.0, and FindOnIm answers true with begin 0 and end 9, although only four bytes were compared. Under the new lines Evaluate answers 0.0 and FindOnIm answers false. The extreme case is a text that starts with a zero byte: strstr sees an empty needle, so today every message matches. With the new lines none does.

The subject is zero-terminated, so it ends at its first zero byte and can never contain a text with a zero byte inside. The correct answer for such a text is therefore always "not found", and a check before strstr is enough. I considered a length-aware search such as memmem or std::search over the subject's length, but it would reach the same answer with more work. Raising an exception is the other option, but it would turn a condition that merely cannot match into an error on each item. I prefer the plain no-match.

I put the check and the strstr call into one small local function, FindExact, so that evaluation and explanation cannot drift apart. It looks for the zero byte in what, the text as written, and not in the needle. The needle may have gone through lower-casing for EXACT_INSENSITIVE, and I would have to verify that this step keeps the length past a zero byte. Both callers still run ExactText first, so a failure there is handled as it is now: Evaluate raises "memory problems". The end computation in FindOnIm can stay, because any needle that reaches strstr now comes from a text without a zero byte, so its length is the number of bytes matched.

An empty text has length 0 and thus no zero byte within its length, so it still matches at offset 0 as before. A test should build the condition with the length-taking assign, because a zero-terminated assignment would cut the text before the condition sees it. It should pin down the nine-byte example through both Evaluate and FindOnIm, the same text under EXACT_INSENSITIVE, and a text with a leading zero byte. An ordinary text such as "free" should still give 1.0 and the span from 0 to 4 on the same message.

@@ -120,6 +120,20 @@
 
 // --------------------------------------------------------- MatchCondition
 
+namespace {
+
+// Where the text of an exact match first occurs in the zero-terminated `subject`; null when it
+// does not. `what` is the text as written, `needle` the form to search for, lower-cased for
+// EXACT_INSENSITIVE.
+const char* FindExact(const char* subject, const sstring& what, const sstring& needle) {
+  // strstr reads the needle only up to its first zero byte and would find the piece before it.
+  // The subject ends at its own first zero byte, so it never holds a text with one inside.
+  if (memchr(what.data(), '\0', what.length()) != nullptr) return nullptr;
+  return strstr(subject, needle.c_str());
+}
+
+}  // namespace
+
 MatchCondition::~MatchCondition() { nsFernwick::DeleteRegEx(lib_, regex_); }
 
 void MatchCondition::Init(Engines* engines) {
@@ -176,9 +190,9 @@
   if (how == kExact || how == kExactInsensitive) {
     sstring needle;
     if (ExactText(&needle) != 0) AS_RAISE(ASException, __LINE__, "memory problems");
-    // Exact matching is a plain substring search on the zero-terminated subject; insensitive
-    // needles are lower-cased to pair with the lower-cased second text.
-    return strstr(subject, needle.c_str()) != nullptr ? 1.0f : 0.0f;
+    // Exact matching is a plain substring search for the whole text on the zero-terminated
+    // subject; insensitive needles are lower-cased to pair with the lower-cased second text.
+    return FindExact(subject, what, needle) != nullptr ? 1.0f : 0.0f;
   }
   if (regex_ == nullptr) AS_RAISE(ASException, __LINE__, "invalid fast regex - maybe init failed");
   // When the prefilter rules the text out, the regex search is skipped and the answer is 0.
@@ -213,7 +227,8 @@
   if (how == kExact || how == kExactInsensitive) {
     sstring needle;
     if (ExactText(&needle) != 0) return false;
-    const char* at = strstr(subject, needle.c_str());
+    // A hit is always the whole needle, so its length gives the end of the span.
+    const char* at = FindExact(subject, what, needle);
     if (at == nullptr) return false;
     *begin = static_cast<size_t>(at - subject);
     *end = *begin + needle.length();
